RowTable keeps its row count and row numbers as int, but CommitRow does nothing when a table reaches the end of that range. A file of very many short records can overflow the count: it turns negative, rows already stored can no longer be read, and the next CommitRow may write outside the table's memory. The check for free room overflows a little earlier still. A table should accept rows up to the largest int count. It should then refuse a further row with kNoMemory and leave the stored rows and their marks intact. Smaller tables must behave as they do now.

CommitRow keeps track of its rows with rowCount_, an int, and stores one RowPlace per row in chunks of kPlaceChunk, which is 8192. Two int calculations there have no protection at the top of the range. One is the check for whether a new chunk is needed, which multiplies the number of chunks by kPlaceChunk as int. The other is the plain ++rowCount_ at the end.

The multiplication overflows first. The row with index 2147475456 opens the 262144th chunk, because 262143 times 8192 is exactly that index. From the next CommitRow on, the check computes 262144 times 8192, which is 2147483648 and one more than an int can hold. This is undefined behaviour on each commit from there, although with ordinary wraparound the comparison merely fails and rows still land in the right slots for a while.

The increment does the visible damage. When rowCount_ is 2147483647, the present code stores the row and increments the count, which in practice becomes -2147483648. Place returns null when row >= rowCount_, and that now holds for every non-negative row, so the whole table appears to be empty. SetMarked has the same guard and silently ignores every row.

The commit after that is worse. If the product wraps, it is also -2147483648, so the check matches and another chunk is added. The store then shifts the negative count right by kPlaceChunkBits and converts the result to std::size_t. That gives an enormous chunk index, far outside places_, and the code writes a RowPlace through it.

The size is large but within reach of a 64-bit machine. A row with one empty column packs into a single byte, because the size is one offset byte plus no text. Its RowPlace is two 32-bit integers, so 2^31 rows need about 16 GiB of places and 2 GiB of row bytes. A file of a few gigabytes consisting of line ends could probably produce that.

The fix needs a limit and an index calculation that cannot overflow below it. I set the limit at the largest int, so the last valid row number is 2147483646 and a loop over int rows below RowCount() still terminates. CommitRow tests for the limit before it allocates a place chunk. With rowCount_ at 2147483647 it now returns kNoMemory, and the count, the stored places and their marks stay as they are. With rowCount_ at 2147483646 the row is still accepted, and the count becomes 2147483647.

I return kNoMemory rather than a new code. CommitRow's contract has only kOk and kNoMemory, and kNoMemory already covers a refusal that is about a limit, namely a row above 128 MiB. CompareSession treats any result other than kOk as running out of memory, so it handles the refusal without any change. Widening the count to a 64-bit type would be the other direction, but RowCount(), Row() and the pair records all speak int, so that would reach far beyond this table.

For the chunk check I could cast the product to std::size_t and stop there. I prefer to drop the product: a small PlaceIndex computes the chunk and the slot of a row in std::size_t, and a chunk is missing exactly when the row's chunk index equals places_.size(). For row 8192 with one chunk present, the old check compares 8192 with 1 times 8192, and the new one compares chunk 1 with size 1; both add a chunk. For row 8191 the new check compares chunk 0 with size 1 and adds nothing, as before. At row 2147475457 the new check compares 262143 with 262144, with no overflow involved.

The same shift and mask are also written out in the store at the end of CommitRow, in Place and in SetMarked. I let all of them use PlaceIndex, so that the decision to add a chunk and the later lookups rest on one calculation. Place and SetMarked keep their range guards in front of it, so a negative row never reaches the conversion to std::size_t, and the slots they compute for valid rows are the same as today. The only new dependency is the standard limits header.

A unit test cannot reasonably fill a table to the limit, given the memory it takes, so the refusal itself is best checked by reading the code or by a separate run on a large machine. An ordinary test should pin down the chunk borders: commit a little over 16384 rows with distinct cells, then read back rows 8191, 8192, 16383 and 16384. It should also mark row 8192 alone and check that rows 8191 and 8193 stay unmarked, and that a row equal to RowCount() still does not exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -73,6 +74,22 @@
   const std::size_t end = Load<T>(base + sizeof(T) * k);
   return std::string_view(texts + begin, end - begin);
 }
+
+// Row numbers and the row count are ints, so a table holds at most this many rows: with one
+// more the count would overflow, and no row could be found any longer.
+constexpr int kMostRows = std::numeric_limits<int>::max();
+
+// Where the place of row `row` (never negative) is kept, with places in chunks of 2^kBits:
+// the index of its chunk and its slot there. Adding a row and finding one both go through
+// this, and it is reckoned in std::size_t, so that it holds for every row up to kMostRows.
+template <int kBits>
+struct PlaceIndex {
+  explicit PlaceIndex(int row)
+      : chunk(static_cast<std::size_t>(row) >> kBits),
+        slot(static_cast<std::size_t>(row) & ((std::size_t{1} << kBits) - 1)) {}
+  std::size_t chunk;
+  std::size_t slot;
+};
 
 }  // namespace
 
@@ -208,8 +225,12 @@
   for (std::string_view cell : work_) texts += cell.size();
   const std::uint32_t widthCode = texts <= 0xFF ? 0 : (texts <= 0xFFFF ? 1 : 2);
   const std::size_t size = (std::size_t{1} << widthCode) * work_.size() + texts;
-  // Room for the row's place first, so that a failure leaves no half-added row.
-  if (rowCount_ == static_cast<int>(places_.size()) * kPlaceChunk) {
+  // A full table refuses the row before any memory is taken for it; its rows stay as they are.
+  if (rowCount_ == kMostRows) return kNoMemory;
+  // Room for the row's place first, so that a failure leaves no half-added row. The chunk is
+  // missing exactly when its index is the number of chunks there are.
+  const PlaceIndex<kPlaceChunkBits> at(rowCount_);
+  if (at.chunk == places_.size()) {
     std::unique_ptr<RowPlace[]> chunk(new (std::nothrow) RowPlace[kPlaceChunk]);
     if (chunk == nullptr) return kNoMemory;
     try {
@@ -229,8 +250,7 @@
     Pack<std::uint32_t>(row, work_);
   }
   place.word |= widthCode << kWidthShift;
-  places_[static_cast<std::size_t>(rowCount_ >> kPlaceChunkBits)][rowCount_ & (kPlaceChunk - 1)] =
-      place;
+  places_[at.chunk][at.slot] = place;
   ++rowCount_;
   return kOk;
 }
@@ -243,7 +263,8 @@
 
 const RowTable::RowPlace* RowTable::Place(int row) const {
   if (row < 0 || row >= rowCount_) return nullptr;
-  return &places_[static_cast<std::size_t>(row >> kPlaceChunkBits)][row & (kPlaceChunk - 1)];
+  const PlaceIndex<kPlaceChunkBits> at(row);
+  return &places_[at.chunk][at.slot];
 }
 
 char* RowTable::RowBase(const RowPlace& place) const {
@@ -278,7 +299,8 @@
 
 void RowTable::SetMarked(int row, bool marked) {
   if (row < 0 || row >= rowCount_) return;
-  RowPlace& p = places_[static_cast<std::size_t>(row >> kPlaceChunkBits)][row & (kPlaceChunk - 1)];
+  const PlaceIndex<kPlaceChunkBits> at(row);
+  RowPlace& p = places_[at.chunk][at.slot];
   p.word = marked ? (p.word | kMarked) : (p.word & ~kMarked);
 }
 
